The BMP encoder appends its pixel data one byte at a time to a growing buffer, although the final file size and the start of the pixels are known before the first byte is written. It also chooses between straight-alpha and flattened output again for every pixel. Large bitmaps pay for that bookkeeping on each byte, and the two pixel formats are tangled together in one nested loop. Rewrite the pixel output so that this per-byte and per-pixel overhead is gone and each format reads on its own. The encoded files must stay byte for byte the same.

The present code already knows its layout before it writes anything. It computes `rowBytes`, `imageBytes` and `offset`, rejects a total above 0xFFFFFFFF, and reserves exactly `offset + imageBytes` bytes. After the header, however, it behaves as if none of this were known. Each pixel goes through `push_back`, four times with alpha and three times without, and each row ends with a `resize` that pads it up to `rowBytes`.

The reservation means that the vector does not reallocate, but it does not make `push_back` free. Each call still compares the size with the capacity and moves the end of the vector. Because the elements are bytes, the compiler probably also has to assume that a stored byte may alias the vector's own members, so it reloads them. For a 1000 by 1000 bitmap with alpha that is four million calls, for a position that is simply `offset` plus a row and column term. The test of `alpha` also sits inside the inner loop, although its value cannot change during an image.

I want to size the buffer to the whole file once the header is in it, and then store each row at its known place. A `dst` pointer starts at `out.data() + offset` and advances by `rowBytes` per row. The loop keeps running from `b.height - 1` down to 0, so the rows stay bottom-up. The format is chosen once per row, and two small helpers, `writeStraightRow` and `writeFlattenedRow`, each hold one inner loop and one pixel conversion.

I considered keeping a single row function with a `bpp` or `alpha` parameter, but that would only move the per-pixel branch somewhere else. Assembling each row in a scratch buffer and inserting it into `out` would also work, but it costs an extra copy for no gain. I leave the header on `put16` and `put32`. It is a short run of fields whose order matters more than its speed, and appending shows that order well. The conversions remain `detail::unpremultiply` and `detail::flatten`, so no rounding changes.

Padding needs a little care. Today the `resize` at the end of each row fills it with zeros. In the new form the single `resize` to the full size zeroes the whole pixel area, and the helpers write only `b.width` pixels per row, so the bytes after the last pixel keep their zeros. The price is that the pixel area is cleared once before it is overwritten. I accept that, because one bulk fill is cheap beside several checked appends per pixel, and it means that no separate padding step can be forgotten.

Take an opaque bitmap 3 pixels wide and 1 high, with a `headerSize` of 40. `rowBytes` is 12, `offset` is 54 and the file is 66 bytes long. The present loop pushes 9 colour bytes and then resizes from 63 to 66 bytes. The new loop resizes from 54 to 66 bytes, stores the same 9 bytes at positions 54 to 62, and leaves 63 to 65 at zero. For a pixel with alpha, the word 0x80400000 has alpha 128 and premultiplied red 64, and `unpremultiply` gives a red of 128. The present code pushes 0, 0, 128, 128, and `writeStraightRow` stores the same four values in the same order.

One assumption becomes stricter. Until now the pixels followed whatever the header code had appended, and now they start at `offset`. The two agree only if the header fields add up to 14 plus `headerSize` bytes, which they must do anyway, since `offset` is written into the file for readers to use. The pointer cannot leave the buffer, because the buffer holds `offset` plus `b.height` rows of `rowBytes` each, and `rowBytes` is rounded up from the pixel bits.

The sum `offset + imageBytes` is needed for the limit check, the reservation, the size field and now the resize, so I give it one name, `fileBytes`, in 64 bits. The check still runs before that value is narrowed, with the same bound and the same error text. The comment beside the masks explains the byte order by pointing at the alpha branch that pushes B, G, R, A. That branch goes away, so the comment has to name the helper instead, and the description above `put16` should say how rows are placed.

Callers see no difference: `encodeImage` passes its bitmap and options as before, and the existing tests decode the result or look at the returned data. A useful test pins exact bytes rather than decoded colours. It should use a width of 3 and at least two rows of different colours without alpha, which checks the row order, the blue-first order and the zero padding together. A second case with a translucent pixel should check the four stored bytes and that the total length equals the size field in the header.

@@ -10,10 +10,30 @@
 // Builds a complete BMP file in memory: a 14-byte file header, an info header and then the pixel
 // rows, with all header fields little-endian through put16 and put32. encodeBMP works out the
 // layout first, because the header stores the total size and the pixel offset ahead of the pixels.
-// Each premultiplied pixel is then either turned into straight alpha or blended over the
-// background, and written blue first.
+// The rows are then stored in place from that offset on, each by the row writer of its format:
+// premultiplied pixels are either turned into straight alpha or blended over the background, and
+// written blue first.
 void put16(fnd::Bytes& o, unsigned v) { o.push_back(std::uint8_t(v)); o.push_back(std::uint8_t(v >> 8)); }
 void put32(fnd::Bytes& o, std::uint32_t v) { for (int i = 0; i < 4; ++i) o.push_back(std::uint8_t(v >> (8 * i))); }
+
+// Stores row y of the bitmap at dst as B, G, R, A with straight alpha: 4 bytes per pixel.
+void writeStraightRow(const BitmapView& b, int y, std::uint8_t* dst) {
+    for (int x = 0; x < b.width; ++x, dst += 4) {
+        std::uint8_t rgba[4];
+        detail::unpremultiply(b.premultipliedAt(x, y), rgba);
+        dst[0] = rgba[2]; dst[1] = rgba[1]; dst[2] = rgba[0]; dst[3] = rgba[3];
+    }
+}
+
+// Stores row y of the bitmap at dst as B, G, R, blended over the background: 3 bytes per pixel.
+// The padding after the last pixel is left as it is.
+void writeFlattenedRow(const BitmapView& b, int y, const Rgba8& background, std::uint8_t* dst) {
+    for (int x = 0; x < b.width; ++x, dst += 3) {
+        std::uint8_t rgb[3];
+        detail::flatten(b.premultipliedAt(x, y), background, rgb);
+        dst[0] = rgb[2]; dst[1] = rgb[1]; dst[2] = rgb[0];
+    }
+}
 
 }  // namespace
 
@@ -27,15 +47,16 @@
     const std::size_t rowBytes = ((std::size_t(b.width) * bpp + 31) / 32) * 4;
     const std::uint64_t imageBytes = std::uint64_t(rowBytes) * std::uint64_t(b.height);
     const std::uint64_t offset = 14 + headerSize;
+    const std::uint64_t fileBytes = offset + imageBytes;
     // The header's size fields hold 32 bits, so the sum is checked in 64 bits before the narrowing
     // casts below.
-    if (offset + imageBytes > 0xFFFFFFFFull) return detail::encodeError("The image is too large to write as BMP.");
+    if (fileBytes > 0xFFFFFFFFull) return detail::encodeError("The image is too large to write as BMP.");
 
     fnd::Bytes out;
-    out.reserve(std::size_t(offset + imageBytes));
+    out.reserve(std::size_t(fileBytes));
     out.push_back('B');
     out.push_back('M');
-    put32(out, std::uint32_t(offset + imageBytes));
+    put32(out, std::uint32_t(fileBytes));
     put32(out, 0);
     put32(out, std::uint32_t(offset));
     put32(out, headerSize);
@@ -51,8 +72,8 @@
     put32(out, 0);  // colours used
     put32(out, 0);  // important colours
     if (alpha) {
-        // Masks for red, green, blue and alpha in a little-endian word, which is why the alpha
-        // branch below pushes B, G, R, A.
+        // Masks for red, green, blue and alpha in a little-endian word, which is why
+        // writeStraightRow stores B, G, R, A.
         put32(out, 0x00FF0000);
         put32(out, 0x0000FF00);
         put32(out, 0x000000FF);
@@ -60,27 +81,12 @@
         put32(out, 0x73524742);  // 'sRGB'
         for (int i = 0; i < 12; ++i) put32(out, 0);  // endpoints and gamma, unused for sRGB
     }
-    for (int y = b.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < b.width; ++x) {
-            const std::uint32_t w = b.premultipliedAt(x, y);
-            if (alpha) {
-                std::uint8_t rgba[4];
-                detail::unpremultiply(w, rgba);
-                out.push_back(rgba[2]);
-                out.push_back(rgba[1]);
-                out.push_back(rgba[0]);
-                out.push_back(rgba[3]);
-            } else {
-                std::uint8_t rgb[3];
-                detail::flatten(w, o.background, rgb);
-                out.push_back(rgb[2]);
-                out.push_back(rgb[1]);
-                out.push_back(rgb[0]);
-            }
-        }
-        // Fills the row with zeros up to rowBytes.
-        out.resize(start + rowBytes, 0);
+    // The zeros filled in here remain as the padding at the end of each row.
+    out.resize(std::size_t(fileBytes), 0);
+    std::uint8_t* dst = out.data() + offset;
+    for (int y = b.height - 1; y >= 0; --y, dst += rowBytes) {
+        if (alpha) writeStraightRow(b, y, dst);
+        else writeFlattenedRow(b, y, o.background, dst);
     }
     return out;
 }
